The HAL display tests prove listener events with one listener, the recording device, which listens to itself. So nothing shows that a separate listener hears the same events, that one added in the middle of a frame hears what follows, or that a removed one goes quiet while the others carry on. Outside code would listen in just that way, so a fault there would pass unnoticed. Please let these tests attach an independent listener from before initialisation onwards, and cover those cases for frames, scenes and displays. The existing checks should stay as they are.

The recording device plays two roles. It is the device half of the HAL, and it is also a listener that the HAL tells about events. Its `OnHALEvent` writes a line such as "event 4" into the same list that receives the device calls, and the comment at the top of the class says that the object listens to itself. That is useful for checking the order of events against device calls, and I want to keep it.

The weakness is that the HAL and its listener are the same object. A HAL that reported events only to itself, or only to the first listener it was given, would produce exactly the lines that the present expectations ask for. `RemoveListener` is in a similar position. In the lines I am working on it runs in the destructor of the recording device, after which no test can look at what the object hears, so its effect is not checked there.

What I need is a listener with no device role. `EventWatcher` derives from `HALListener`, stores the lines for the events it hears, and has a `Take` that returns them and leaves its list empty. That matches how the tests already read the device log, so a check on the watcher looks like the checks beside it. The watcher records no device calls, because it is not a device.

I considered giving the recording device a switch that turns off its own listening. That would separate events from device calls, but there would still be at most one listener, so it would say nothing about delivery to several. I also considered letting the second listener write into the device's own list under a prefix. The expected text would then depend on which listener the HAL tells first, and I have no reason to fix that order in a test. Separate lists avoid the question.

To compare the two records, both must spell an event the same way. I move the wording into `EventLine`, and both `OnHALEvent` functions call it, so the device log still reads "event 4" for event 4. `EventsIn` then takes a device log and keeps the lines that begin with "event ", in their order. None of the device lines in the expectations I am touching begins that way: they start with "blend", "switch", "depth", "raster", "viewport" and "clear".

The watcher also has to be present early enough. `MakeHAL` creates the HAL and initialises it in one go, so a test that adds a listener to the result has already missed whatever is announced during initialisation. I therefore give `MakeHAL` a third parameter, a `HALListener*` that defaults to null, and add that listener between the creation of the HAL and the call to `InitHAL`. Calls that pass no listener, or only a queue size and configuration flags, behave as before.

`SceneNeedsARenderTarget` is the natural place for the first comparison. At present it calls `hal->Take()` after `MakeHAL` and throws the result away. With the watcher attached, the test can require that the watcher's lines equal the event lines of that log. I do not spell out which events initialisation sends, since I cannot settle that from these lines, and the comparison holds whatever they are. The next check already expects "event 4" and "event 6" from a frame and a refused scene, so the watcher must hold those two lines as well. That shows that an outside listener, too, is told before the scene is refused.

The display that opens its own scene gives the clearest example. Today the device log for it has eleven lines: "event 8", "event 6", then "blend 0", "switch on", "depth 1,0", "raster 0", "blend 0", "viewport" and "clear 800x600 4279246896", and finally "event 7" and "event 9". That expectation stays word for word. The watcher, emptied after `BeginFrame` like the device log, must hold just "event 8", "event 6", "event 7", "event 9". If an outside listener missed the scene nested in the display, the current test would still pass, while the new check would fail.

A second example covers listeners that come and go within one frame. `early` is there from the start, and `late` is added after `BeginFrame`. Once the scene is open, `late` must hold only "event 6", because event 4 was sent before it was added. Then `early` is removed, and the scene and the frame end. `early` must be left with "event 4" and "event 6", and `late` must have gained "event 7" and "event 5". The device, which listens throughout, must have all four in the order 4, 6, 7, 5. A removal that dropped the wrong listener would show up in at least one of these three lists.

Lifetime needs care. The comment on the device's destructor says that the HAL base walks its listener list when it dies, so a listener that is still attached must outlive the HAL. In the tests that leave a watcher attached, I declare it before the `Ptr` that holds the HAL. Locals are destroyed in reverse order, and `Ptr` releases its reference in its destructor, so the HAL goes first. I state this rule in the comment on the class, because someone who copies the pattern with the two declarations swapped would leave the HAL with a dangling pointer.

The opposite case deserves its own test: a listener that is removed and then destroyed while the HAL lives on. `brief` exists in an inner block, hears one display inside an open scene as "event 8" and "event 9", is removed, and goes out of scope. The scene and frame then end, and the device must still hear "event 7" and "event 5". If the removal left a stale entry behind, those last events would be sent to a dead object, which a memory checker would probably catch even where the plain run does not.

I leave some things open on purpose. I pin no order between listeners, and I test neither adding the same listener twice nor removing one from inside its own callback, because nothing here says what should happen then. The new checks also assume that `AddListener` and `RemoveListener` can be called from outside the HAL. That is probably so, given that `HALListener` is a separate interface, but it has to be confirmed when the file is compiled.

@@ -12,6 +12,18 @@
 using namespace Rediduduv::Render;
 
 namespace {
+
+// The line for one listener event, shared by both listeners below so that their logs compare.
+std::string EventLine(uint32_t event) { return "event " + std::to_string(event); }
+
+// The listener events of a recorded log in their order, without the device calls.
+std::vector<std::string> EventsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines)
+        if (line.rfind("event ", 0) == 0)
+            events.push_back(line);
+    return events;
+}
 
 // The device half: records every device call and listener event as a line.
 class RecordingDeviceHAL : public HAL, public HALListener {
@@ -22,7 +34,7 @@
     // The listener base dies before the HAL base walks its list.
     ~RecordingDeviceHAL() override { RemoveListener(this); }
 
-    void OnHALEvent(uint32_t event) override { Log("event " + std::to_string(event)); }
+    void OnHALEvent(uint32_t event) override { Log(EventLine(event)); }
     // Installs the lazily made target, which is why the target depth is 1 right after a normal
     // `InitHAL`.
     bool createDefaultRenderTarget() override { return SetRenderTarget(DefaultTarget(), true); }
@@ -93,11 +105,29 @@
     int emitted = 0;
 };
 
+// A listener that is not the device. The HAL walks its list while it dies, so declare a watcher
+// before the HAL or remove it in time.
+class EventWatcher : public HALListener {
+public:
+    void OnHALEvent(uint32_t event) override { lines.push_back(EventLine(event)); }
+    // Returns the events heard so far and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(lines);
+        return out;
+    }
+    std::vector<std::string> lines;
+};
+
 // Gives an initialised HAL. The check inside is an EXPECT because gtest's ASSERT macros return
-// without a value and cannot be used in a function that returns one.
-Ptr<RecordingDeviceHAL> MakeHAL(uint32_t queueSize = 16, uint32_t config = 0) {
+// without a value and cannot be used in a function that returns one. A listener given here is
+// added before `InitHAL`, so it hears the initialisation too.
+Ptr<RecordingDeviceHAL> MakeHAL(uint32_t queueSize = 16, uint32_t config = 0,
+                                HALListener* listener = nullptr) {
     Ptr<RecordingDeviceHAL> hal;
     hal.Adopt(new RecordingDeviceHAL());
+    if (listener)
+        hal->AddListener(listener);
     HALInitParams params;
     params.RenderQueueSize = queueSize;
     params.ConfigFlags = config;
@@ -129,11 +159,14 @@
 TEST(HALFrames, SceneNeedsARenderTarget) {
     // This flag keeps `InitHAL` from installing a target, which leaves the HAL in the state the
     // test needs: ready for frames but with nothing to draw into.
-    Ptr<RecordingDeviceHAL> hal = MakeHAL(16, HAL::kConfigNoDefaultRenderTarget);
-    hal->Take();
+    EventWatcher watcher;
+    Ptr<RecordingDeviceHAL> hal = MakeHAL(16, HAL::kConfigNoDefaultRenderTarget, &watcher);
+    // Both listeners were there for the initialisation and must agree on its events.
+    EXPECT_EQ(watcher.Take(), EventsIn(hal->Take()));
     ASSERT_TRUE(hal->BeginFrame());
     EXPECT_FALSE(hal->BeginScene());
     EXPECT_EQ(hal->Take(), (std::vector<std::string>{"event 4", "event 6"})); // told before the check
+    EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"event 4", "event 6"}));
     ASSERT_TRUE(hal->SetRenderTarget(hal->DefaultTarget(), true));
     // Drops the lines that setting the target produced, so the next comparison starts at
     // `BeginScene`.
@@ -159,9 +192,11 @@
 }
 
 TEST(HALFrames, DisplayOutsideASceneOpensItsOwnScene) {
-    Ptr<RecordingDeviceHAL> hal = MakeHAL();
-    ASSERT_TRUE(hal->BeginFrame());
-    hal->Take();
+    EventWatcher watcher;
+    Ptr<RecordingDeviceHAL> hal = MakeHAL(16, 0, &watcher);
+    ASSERT_TRUE(hal->BeginFrame());
+    hal->Take();
+    watcher.Take();
     hal->BeginDisplay(Color(0xFF102030u), kViewport, false, Matrix2x4::Identity);
     // The ownership bit records that this display opened the scene itself, which tells
     // `EndDisplay` to close it too.
@@ -176,6 +211,7 @@
     EXPECT_EQ(hal->Take(), (std::vector<std::string>{"event 8", "event 6", "blend 0", "switch on",
                                                      "depth 1,0", "raster 0", "blend 0", "viewport",
                                                      "clear 800x600 4279246896", "event 7", "event 9"}));
+    EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"event 8", "event 6", "event 7", "event 9"}));
     hal->EndFrame();
 }
 
@@ -214,6 +250,43 @@
     hal->EndFrame();
 }
 
+TEST(HALFrames, ListenersHearEventsOnlyWhileAdded) {
+    EventWatcher early, late;
+    Ptr<RecordingDeviceHAL> hal = MakeHAL(16, 0, &early);
+    early.Take();
+    hal->Take();
+    ASSERT_TRUE(hal->BeginFrame());
+    hal->AddListener(&late);
+    ASSERT_TRUE(hal->BeginScene());
+    EXPECT_EQ(late.Take(), (std::vector<std::string>{"event 6"})); // the frame began without it
+    hal->RemoveListener(&early);
+    EXPECT_TRUE(hal->EndScene());
+    hal->EndFrame();
+    EXPECT_EQ(early.Take(), (std::vector<std::string>{"event 4", "event 6"}));
+    EXPECT_EQ(late.Take(), (std::vector<std::string>{"event 7", "event 5"}));
+    // The device listened throughout and is not disturbed by the others.
+    EXPECT_EQ(EventsIn(hal->Take()),
+              (std::vector<std::string>{"event 4", "event 6", "event 7", "event 5"}));
+}
+
+TEST(HALFrames, RemovedListenerMayDieBeforeTheHAL) {
+    Ptr<RecordingDeviceHAL> hal = MakeHAL(2);
+    ASSERT_TRUE(hal->BeginFrame());
+    ASSERT_TRUE(hal->BeginScene());
+    {
+        EventWatcher brief;
+        hal->AddListener(&brief);
+        hal->BeginDisplay(Color(), kViewport, false, Matrix2x4::Identity);
+        hal->EndDisplay();
+        EXPECT_EQ(brief.Take(), (std::vector<std::string>{"event 8", "event 9"}));
+        hal->RemoveListener(&brief);
+    }
+    hal->Take();
+    EXPECT_TRUE(hal->EndScene());
+    hal->EndFrame();
+    EXPECT_EQ(EventsIn(hal->Take()), (std::vector<std::string>{"event 7", "event 5"}));
+}
+
 TEST(HALFrames, EmptyViewportDrawsNothingVisible) {
     Ptr<RecordingDeviceHAL> hal = MakeHAL();
     ASSERT_TRUE(hal->BeginFrame());
